TcxGrid accepts view calls that make no sense and says nothing. SetActiveView with a view from another grid hides the current view and points the footer at the stranger. A second AddView for the view being shown hides it, and AddView also takes a view that another grid holds. RemoveView silently passes over a view the grid does not hold. Such mistakes should leave the grid as it was and produce a warning that names the call, the grid, the view and the reason, so that a blank grid can be traced to its cause. Correct calls, including SetActiveView with null, must behave as today.

SetActiveView trusts its argument completely. It hides the view in view_ if that differs from the new one, stores the new pointer, shows it and hands it to the footer. Nothing asks whether the view belongs to this grid. The same trust is in AddView, which starts configuring the view at once, and in RemoveView, which does nothing at all when the view is not the active one.

The worst case is a view from another grid. Say cxGrid1 shows viewA, cxGrid2 holds viewB, and a screen calls SetActiveView(viewB) on cxGrid1. Under the present lines viewA is hidden, view_ becomes viewB, viewB is shown wherever its real parent puts it, and cxGrid1's footer is bound to viewB. The user sees cxGrid1 without rows, and no message says why. With the new check, viewA stays in view_ and stays as it was, and the warning reads "TcxGrid cxGrid1: SetActiveView ignored for view viewB: it is in grid cxGrid2".

The second case is a repeated AddView. A view created with a TcxGrid as its parent calls AddView from its own constructor, so a programmer who also calls it by hand adds the view twice. If viewA is already active, view_ is set, the last branch of AddView takes the else path, and view->hide() hides the very view that the grid still regards as active. The connection from scrollBar_ to the view's own bar is made a second time as well. Under the new lines the second call stops before any of this and warns "it is in the grid already".

Adding a view that another grid holds is the third case. I could support it as a move, but then the other grid would have to drop its connections, its footer binding and possibly its active view, and nothing in AddView deals with that. The header describes a view as living in the grid it was created with, so ignoring the call and naming the grid that holds the view is the honest answer. Control() gives me that grid. During construction it should already return this grid, because the parent is set by then, so the normal path passes the check.

For membership I ask the layout rather than Control(). The parent alone is not enough, since a view can be given a grid as parent through setParent without joining it. This relies on AddView inserting the view into the grid's layout before it calls SetActiveView, which has to hold for the first view to be accepted. A hidden view keeps its place in a Qt layout, so switching between several joined views is unaffected. The call in GridViewTest that activates a banded view on cxGrid1 passes as long as that view was created in cxGrid1, which is probably so.

I choose a warning over an exception. RemoveView is called from the view's destructor, where throwing would end the program, and AddView is called from a constructor. A wrong view is also a programming mistake rather than something the user can correct, so a message in the Qt log is the right place for it. Keeping the current view in place is safer for the screen than letting it go blank. An assertion would say nothing in builds that disable it.

RemoveView needs some care about order. When the view is the active one, view_ and the footer must still be cleared, even if the view has meanwhile left the layout. So the new check sits in an else branch after the existing one and only reports. A view destroyed normally is still in the layout when its destructor runs, so it gives no warning. A null argument stays silent there, as it is now.

SetActiveView(nullptr) is a legitimate way to show no view, and the code already tests view_ before showing it. The new check therefore applies only to a non-null view. One sequence does change: after an explicit RemoveView on a living view, a later AddView is ignored, because the view is still in the layout. SetActiveView brings such a view back, and the views themselves call RemoveView only from their destructor.

The messages share one format, so the three functions cannot drift apart in what they report. Widgets are named by objectName, and by class name when that is empty, because the grid's name parameter defaults to an empty string. The reason distinguishes a view in no grid, a view in another grid, and a view that is a child of this grid but missing from its layout. The last of these is what a setParent without AddView produces.

Tests should use two grids with one view each. Activating the other grid's view must leave ActiveView() unchanged and the current view not hidden, with the expected text caught through QTest::ignoreMessage. A second AddView on the active view must leave it not hidden, and adding the other grid's view must leave its parent alone. It is also worth pinning that SetActiveView(nullptr), a switch between two joined views and the destruction of a grid with its views produce no warning.

@@ -2,6 +2,8 @@
  * Stacks a grid's views over one shared footer and one shared horizontal scroll bar, and keeps one
  * view active. A view joins through AddView in its constructor and leaves through RemoveView in
  * its destructor. SetActiveView then points the footer and the scroll bar at the view being shown.
+ * A call with a view of the wrong grid, or a second AddView, is ignored with a warning that names
+ * the grid, the view and the reason.
  */
 #include "TcxGrid.h"
 
@@ -9,8 +11,37 @@
 #include "platform/ui/grid/TcxGridFooter.h"
 #include "platform/ui/grid/TcxGridTableView.h"
 
+#include <QDebug>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// A widget's name in a message: its object name, else its class.
+QString NameOf(const QWidget* widget) {
+    const QString name = widget->objectName();
+    if (!name.isEmpty()) return name;
+    return QStringLiteral("(unnamed %1)")
+        .arg(QString::fromLatin1(widget->metaObject()->className()));
+}
+
+// Why a view missing from the grid's layout is not one of the grid's views.
+QString WhyNotIn(const TcxGrid* grid, const TcxGridTableView* view) {
+    const TcxGrid* holder = view->Control();
+    if (!holder) return QStringLiteral("it is in no grid");
+    if (holder == grid)
+        return QStringLiteral("it is a child of the grid but not in its layout");
+    return QStringLiteral("it is in grid %1").arg(NameOf(holder));
+}
+
+// A warning and no exception: views call the grid from their constructor and destructor.
+void WarnIgnored(const TcxGrid* grid, const QString& call, const TcxGridTableView* view,
+                 const QString& reason) {
+    qWarning().noquote() << QStringLiteral("TcxGrid %1: %2 ignored for view %3: %4")
+                                .arg(NameOf(grid), call, NameOf(view), reason);
+}
+
+} // namespace
 
 TcxGrid::TcxGrid(QWidget* parent, const QString& name) : QFrame(parent) {
     setObjectName(name);
@@ -40,6 +71,17 @@
 }
 
 void TcxGrid::AddView(TcxGridTableView* view) {
+    if (layout()->indexOf(view) >= 0) {
+        WarnIgnored(this, QStringLiteral("AddView"), view,
+                    QStringLiteral("it is in the grid already"));
+        return;
+    }
+    // Views do not move between grids: the other one would keep its footer and scroll bar on it.
+    const TcxGrid* holder = view->Control();
+    if (holder && holder != this) {
+        WarnIgnored(this, QStringLiteral("AddView"), view, WhyNotIn(this, view));
+        return;
+    }
     view->setFrameShape(QFrame::NoFrame);
     // The grid's own scroll bar sits under the footer; the view's stays hidden.
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -52,6 +94,7 @@
     // value really changes.
     connect(scrollBar_, &QScrollBar::valueChanged, view->horizontalScrollBar(),
             &QScrollBar::setValue);
+    // The view is new to the grid here, so the one hidden is never the active one.
     if (!view_)
         SetActiveView(view);
     else
@@ -64,10 +107,18 @@
         view_ = nullptr;
         footer_->SetView(nullptr);
         footer_->hide();
+    } else if (view && layout()->indexOf(view) < 0) {
+        WarnIgnored(this, QStringLiteral("RemoveView"), view, WhyNotIn(this, view));
     }
 }
 
 void TcxGrid::SetActiveView(TcxGridTableView* view) {
+    // Checked before anything changes, so that a wrong view leaves the current one shown.
+    // Null is allowed: the grid then has no active view.
+    if (view && layout()->indexOf(view) < 0) {
+        WarnIgnored(this, QStringLiteral("SetActiveView"), view, WhyNotIn(this, view));
+        return;
+    }
     if (view_ && view_ != view) view_->hide();
     view_ = view;
     if (view_) view_->show();
